The UIR setup tests never answer No to the question asked before the selected UIR's configuration is written. Cover that refusal, both with the access check on and with it off, so that a write going ahead against the operator's answer fails the tests.

The scripted form takes its reply to yes/no questions from `answer`, and the tests leave it at Yes. Pressing `bbSendDataToUir` is therefore only exercised along three paths: the operator agrees, the list is empty, or access is refused before any question appears. In `AccessGate` the latter shows as an empty `questions` list. If the window asked its question and then ignored the reply, the present checks would still pass. This matters because the write changes settings held by the block itself.

I want a separate case for the refusal, in which one present UIR is selected and `answer` is false. After the click, one question must be recorded, `TotalRequests()` must be 0 and `ui.waits` must be empty. Checking the frame count alone would miss a wait window that opens for nothing. The case then sets `answer` to true and clicks again: `questions` grows to 2 and `RequestCount(SimCmd::WriteSegment)` is 1. The second half shows that the first result comes from the No and not from an unusable selection, and that a refusal does not leave the button dead.

The other place is `AccessGate`, after `SetNeedAccess(false)`. Turning off the access code must not also turn off the confirmation, because they are independent safeguards. With `answer` false, the click must record one question and leave the total at 0 requests. The following check that `prompts` is still 5 then covers this click as well as the save. I put the refused write ahead of the save so that it works on the list as first displayed, whatever the save does to the records afterwards.

I considered a data-driven test over `answer`, but the agreed and refused paths share few expectations, so a plain sequence reads better. I leave the question's wording out of the new checks, since its text is not what they are about. The program itself should need no change, as its write action is described as passing the access gate and then the question before anything is posted.

@@ -184,6 +184,24 @@
         QCOMPARE(int(r.sim.UirSlot(number).A), 0x63);
         QVERIFY(r.ui.errors.isEmpty());
         QCOMPARE(r.ui.waits, QStringList{"Ждите! Идет запись данных!"});
+    }
+
+    // Answering No to the write question opens no wait window and sends nothing. The same button
+    // asks again on the next click, and a Yes then writes the segment once.
+    void DeclinedWriteSendsNothing()
+    {
+        Rig r;
+        r.Present({3});
+        r.form.Display(0, 2);
+        r.form.answer = false;
+        r.form.bbSendDataToUir->click();
+        QCOMPARE(r.form.questions.size(), 1);
+        QCOMPARE(r.sim.TotalRequests(), 0u);
+        QVERIFY(r.ui.waits.isEmpty());
+        r.form.answer = true;
+        r.form.bbSendDataToUir->click();
+        QCOMPARE(r.form.questions.size(), 2);
+        QCOMPARE(r.sim.RequestCount(SimCmd::WriteSegment), 1u);
     }
 
     // With no UIR present the list is empty: the write and the channel dialog each give one
@@ -384,6 +402,11 @@
         QVERIFY(!r.form.UirListForm()->isVisible());
         QVERIFY(r.form.questions.isEmpty());
         r.form.SetNeedAccess(false);
+        // The write still asks its own question, and a No still stops it.
+        r.form.answer = false;
+        r.form.bbSendDataToUir->click();
+        QCOMPARE(r.form.questions.size(), 1);
+        QCOMPARE(r.sim.TotalRequests(), 0u);
         r.form.bbSaveUirCfg->click();
         QCOMPARE(r.prompts, 5);
         QVERIFY(QFile::exists(QString::fromStdString(r.state.CfgFilePath)));
